Pausing a mixed selection stops the running downloads together with the waiting ones. A user who wants to take the selected waiting downloads out of the queue, but let the running ones finish, has to pick the waiting rows out by hand. The start command already treats waiting downloads specially while Ctrl and Shift are both held. Please give the pause command a counterpart: with both keys held it should pause just the selected waiting downloads, and be disabled when the selection holds none. Without the two keys, pausing should work as it does today.

The pause command makes no difference between the two kinds of download it accepts. UpdatePause enables it when any usable record satisfies InProgress, which is true for dsDownloading and for dsWaiting. ExecutePause collects the IDs of the records that pass the same test and hands them to PauseByIDs. The keyboard plays no part in either rule, so a selection that contains both kinds is always paused as a whole.

That is awkward for someone who wants to shorten the queue. Pausing a running download interrupts a transfer, while pausing a waiting one just takes it out of the queue. The user who wants the second without the first has to build a selection of waiting rows by hand, although each record's State already holds the information needed to separate them.

The start command already has a convention for this. Both UpdateStart and ExecuteStart compute waitingToo from IsCtrlPressed() && IsShiftPressed(), and with both keys held a waiting download becomes startable too. I use the same pair for pause, because the keys then have one meaning across the two commands: waiting downloads are treated apart. Start takes them along with the stopped ones, and pause takes them alone.

A separate command would be the other way, but it would need a caption and a place in the menus. The captions come from numbered interface texts, and a new text is more than this request needs. A single key would be shorter to press, but it would no longer match start, and a lone Ctrl or Shift is easily still down after the user has extended a selection. The pair is much harder to hold by accident.

With pause, the expression for the key pair would stand in four rules. The comment in UpdateStart already warns what happens if the update and execute rules read different keys: the command is enabled for downloads that it then leaves out. I therefore put the expression into a small helper, QueueKeysHeld, and let all four rules call it. For start this changes nothing in the result, since the helper returns exactly the expression that stands there now.

The state test for pause also gets one shared function, IsPausable, which takes the record and a waitingOnly flag. With the flag set it accepts dsWaiting alone, and otherwise it falls back to InProgress. Both pause rules call it, so they cannot drift apart. I pass the flag in rather than reading the keys inside the function, because the keys should be read once per rule and not once per record. Otherwise, releasing them during a long selection could mix the two choices in one batch.

Take a selection of download 4 running, 7 waiting and 9 paused. Under the present lines the command is enabled and PauseByIDs receives "4 7 ", whether or not the keys are down. Under the new lines the text is still "4 7 " without the keys, but "7 " with both held, so download 4 is not in the text given to the list. Download 9 is passed over in both cases, because dsPaused satisfies neither form of the test.

Now take a selection of download 4 alone, still running, with both keys held. Today the command is enabled and pauses it. After the change the command is disabled, because nothing in the selection is waiting. I prefer that to falling back to the ordinary pause: the user holds the keys to spare running downloads, and a fallback would stop exactly what was meant to go on.

The keys are read again when the command is carried out. The action list runs the update rule immediately before the execute rule, so the gap is small, but the keys can still go down inside it. ExecutePause could then find nothing to pause, and as it stands it would go on to call Reselect with an empty list, which probably clears the selection. I return early when no ID was collected, so that in this case the list is not called and the selection is left alone.

When something was collected, Reselect still receives the IDs that were paused, as it does now. With the keys held that means just the formerly waiting downloads are selected again, and the running ones drop out of the selection. This follows the present behaviour, where stopped and finished rows of a mixed selection are also left out, and it leaves the user with the rows the command has just changed. I rename the local list from running to pausable, because it may now hold no running download at all.

Nothing on the screen announces the keys. The pause rules set no caption or hint, and the code I am changing gives me no text that would describe the narrower form. The enabled state does follow the keys, because the action list runs its update rules twice a second and whenever a menu opens. For maintainers I state the rule in the opening comment of the file and beside the registration of the command, and that opening comment now says that the paired rules must agree on keys as well as states.

A test should select one running, one waiting and one paused download and execute the pause command twice, first without the keys and then, from a fresh set-up, with both held. The first run should pause the running and the waiting one, and the second should leave the running one as it is. Further cases are a selection of running downloads with both keys held, where the command must be disabled, and a single key held, which must behave like no key. The start command with and without the pair deserves a check too, since its rules now read the keys through the helper.

@@ -3,8 +3,10 @@
  * command pairs an execute rule with an optional update rule, which sets the enabled state and
  * often the caption from the current selection. Execute rules read the selected IDs, look up the
  * records, filter them by state and hand the remaining IDs to the download list as text. Several
- * commands turn to history rows while the history is shown. Update and execute rules test the same
- * states and must be changed together, since one enables what the other then processes.
+ * commands turn to history rows while the history is shown. Start and pause treat waiting downloads
+ * apart while Ctrl and Shift are both held: start takes them along, pause takes them alone. Update
+ * and execute rules test the same states and keys and must be changed together, since one enables
+ * what the other then processes.
  */
 #include "mainwindow/actions/DownloadActions.h"
 
@@ -56,6 +58,22 @@
     return record.State == dsDownloading || record.State == dsWaiting;
 }
 
+// Ctrl and Shift held together set waiting downloads apart: the start command then takes them along
+// with the stopped ones, and the pause command takes them alone. The update and execute rules of both
+// commands read the keys here, so that they agree on what the pair is.
+bool QueueKeysHeld()
+{
+    return IsCtrlPressed() && IsShiftPressed();
+}
+
+// What the pause command acts on: the running and the waiting downloads, or with waitingOnly just the
+// waiting ones, which leave the queue while the running ones go on. The caller reads the keys once and
+// passes the answer for each record.
+bool IsPausable(const TDownloadFileData& record, bool waitingOnly)
+{
+    return waitingOnly ? record.State == dsWaiting : InProgress(record);
+}
+
 void SetCaption(QAction& action, const QString& caption, const QString& hint)
 {
     action.setText(caption);
@@ -95,6 +113,8 @@
     };
     add(
         "StartAction", [this](TSender) { ExecuteStart(); }, &TDownloadActions::UpdateStart);
+    // Ctrl and Shift held together narrow this command to the waiting downloads of the selection, just
+    // as they widen the start command to them.
     add(
         "PauseAction", [this](TSender) { ExecutePause(); }, &TDownloadActions::UpdatePause);
     // The sender decides whether files go too: a user's trigger passes true, while other senders
@@ -198,7 +218,7 @@
         DownloadsShown() ? Usable() : std::vector<TDownloadFileData*>();
     // ExecuteStart reads the same key pair. If the two differed, the command could be enabled for
     // waiting downloads that it then leaves out.
-    const bool waitingToo = IsCtrlPressed() && IsShiftPressed();
+    const bool waitingToo = QueueKeysHeld();
     const auto startable = [&](const TDownloadFileData* r) {
         return IsStopped(*r) || (waitingToo && r->State == dsWaiting);
     };
@@ -222,7 +242,7 @@
 
 void TDownloadActions::ExecuteStart()
 {
-    const bool waitingToo = IsCtrlPressed() && IsShiftPressed();
+    const bool waitingToo = QueueKeysHeld();
     QList<int> startable;
     // A single waiting download sets this for the whole batch. With paused 4 and waiting 7
     // selected and both keys held, the list gets "4 7 " and true; without the keys it gets "4 "
@@ -252,20 +272,32 @@
 void TDownloadActions::UpdatePause(QAction& action)
 {
     const std::vector<TDownloadFileData*> usable = Usable();
-    action.setEnabled(std::any_of(usable.begin(), usable.end(), [](auto* r) { return InProgress(*r); }));
+    // With both keys held, a selection without a waiting download disables the command. It does not
+    // fall back to pausing the running ones, since the keys are held to spare them.
+    const bool waitingOnly = QueueKeysHeld();
+    action.setEnabled(std::any_of(usable.begin(), usable.end(),
+                                  [waitingOnly](auto* r) { return IsPausable(*r, waitingOnly); }));
 }
 
 void TDownloadActions::ExecutePause()
 {
-    // Waiting downloads are collected along with the running ones; the stopped and finished ones
-    // of a mixed selection are passed over.
-    QList<int> running;
+    // The keys are read once for the whole batch, so releasing them meanwhile cannot mix the two
+    // choices.
+    const bool waitingOnly = QueueKeysHeld();
+    // Without the keys, waiting downloads are collected along with the running ones. With running 4
+    // and waiting 7 selected, the list gets "4 7 "; with both keys held it gets "7 ". The stopped
+    // and finished ones of a mixed selection are passed over either way.
+    QList<int> pausable;
     for (TDownloadFileData* record : Usable())
-        if (InProgress(*record))
-            running << record->ID;
-    List()->PauseByIDs(IDText(running));
+        if (IsPausable(*record, waitingOnly))
+            pausable << record->ID;
+    // The keys may have gone down since the update rule ran. If that leaves nothing to pause, the
+    // selection stays as it is.
+    if (pausable.isEmpty())
+        return;
+    List()->PauseByIDs(IDText(pausable));
     if (Selection.Reselect)
-        Selection.Reselect(running);
+        Selection.Reselect(pausable);
 }
 
 void TDownloadActions::UpdateRedownload(QAction& action)
